The backup and restore tests compare the database rows table by table, but they look at the pictures and attached files one at a time, with contents of a few letters. A restore that left the old attached files in place, or damaged a picture of realistic size, could still pass. The tests should compare the whole contents of Images/ and Files/ after a full, refused, failed or interrupted restore. They should also show that stray files stay out of an archive, and that a second backup on the same path holds the files of its own moment.

The tests treat the two halves of an archive very differently. Rows go through expectSameRows, which compares every copied table and names the one that differs. Pictures and attached files are checked with single calls to readAll or QFileInfo::exists on a path written in the test. Those calls only tell us about the one file they name, so anything else in the folders can be wrong without a failure.

The restore of an embedded file's archive onto the live database shows the gap well. It checks that Images/Doc1.jpg holds "nouvelle" and that Images/Old1.jpg is gone. Beside those two checks, nothing looks at Files/. If the restore skipped attached files altogether, these lines would still pass, although attached files are user data just as much as the pictures.

The refusals have the same weakness. expectUnchanged reads Images/Live1.jpg and makes sure Images/Doc1.jpg did not appear, so an attached file overwritten by a failed restore goes unseen. The refusal of an archive with version 9.90 ends by comparing the rows and the schema version, and no stored file is compared there. Its stated promise is that nothing changes, so the files belong in that check.

The contents are also too easy. Strings such as "nouvelle" or "du serveur" fit in a single block of the cabinet format and contain no awkward bytes. Real pictures are long, hardly compressible and full of zero bytes. The program's cabinet code counts data blocks of 32 KB, so a useful sample has to span several of them.

I therefore want for files what expectSameRows gives for rows: a snapshot and a comparison. storedFiles reads Images/ and Files/ into a map from relative path to bytes, hidden files included, so a leftover temporary file shows up as well. expectSameFiles compares the list of names first, then the bytes of each file present on both sides. It reports the sizes rather than the bytes, because printing 100000 bytes would bury the useful part of the message.

The obvious alternative is to add more readAll lines beside the existing ones. That would repeat paths in every test and would still miss an unexpected file. I keep the existing single checks, since they state the intention of each test plainly, and the snapshot adds the rest of the folders around them.

fillFiles plays the part that fillRows plays for tables. It writes Doc2.jpg, Doc3.jpg, File2.f and File3.f, with contents that depend on a tag. Two of them carry all 256 byte values, and the other two are built from a pseudo-random run that reaches 100000 bytes, which is more than three blocks of 32 KB. The generator starts from a constant, so each run of the tests writes the same bytes and a failure can be reproduced.

The names are the same for every tag on purpose. When the live database and the archive both have a File2.f, a restore must really replace the bytes, and a check on existence alone could not tell. With the tag "avant" File2.f has 100005 bytes, and with "fichier" it has 100007. If a restore left the live file there, the present checks on Doc1.jpg and Old1.jpg pass. The new comparison fails and names Files/File2.f with 100005 bytes instead of 100007.

The refused archive gives a second example. With "vivant" the live Doc2.jpg is 262 bytes long, six for the tag and 256 for the byte values, while the archive's copy under "futur" has 261. Today a refusal that had already put the archive's pictures in place would go unnoticed in that test. With the snapshot taken before the restore, the length and the bytes both differ, and the failure names Images/Doc2.jpg.

I also want a case for what goes into an archive. The program documents its backup contents as the "*.jpg" of Images/ and the "*.f" of Files/. So I place a text file and a ".f" in Images/, and a ".jpg" in Files/. The five expected members are the database and the four real files. I sort the member list before comparing it, because the order of several pictures is not what this case is about. The same test checks that the backup leaves the live folders alone, strays included, and restores the archive onto both an empty database of the run's engine and the embedded file.

The second new case concerns replacing an archive. The proposed name of a backup depends only on the day, so writing over the morning's archive is ordinary use. Between the two backups the test changes the contents, removes Doc3.jpg and adds File4.f. The restored folders must match the evening state exactly, so a member surviving from the first archive is caught. ReplaceOutputs stands for the user answering yes to the replacement question, which is the use it is documented for.

In the command-line test I overwrite the four files after the backup, so that the plain restore has something to put back. The interrupted restore gets the same treatment. Right after the stop I leave the present check on the picture as it is, because the order in which the two folders are put in place is probably an internal detail of the restore. Once the next start has finished the work, the whole set must equal the saved one.

There is one limit I respect deliberately. In the test that replaces the live database, no attached file exists on the live side alone. The present checks establish that an old picture disappears, and Old1.jpg keeps covering that. Whether an old attached file disappears in the same way is likely, but it still has to be checked against the restore code before a test relies on it.

Nothing in the program needs to change for this, and no new include is needed, since QDir, QFile and QMap are already used by these tests. The cost is a few hundred kilobytes of scratch files per test, removed with the temporary folders. The new cases run on whichever engine the run uses, because stored files follow the same promise on a server and on the embedded file.

@@ -124,6 +124,56 @@
         EXPECT_EQ(actual.value(it.key()).join(QLatin1Char('\n')).toStdString(),
                   it.value().join(QLatin1Char('\n')).toStdString())
             << it.key().toStdString();
+}
+
+// The pictures and attached files of a database folder with their bytes, by
+// "Images/name" and "Files/name": whatever lies there, hidden files too.
+QMap<QString, QByteArray> storedFiles(const QString &dbDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : {QStringLiteral("Images/"), QStringLiteral("Files/")}) {
+        const QString path = dbDir + folder;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files.insert(folder + name, readAll(path + name));
+    }
+    return files;
+}
+
+// The two sets of stored files are the same, told file by file; of contents
+// that differ only the sizes are told, the bytes would fill the screen.
+void expectSameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    EXPECT_EQ(actual.keys().join(QLatin1Char(' ')).toStdString(),
+              expected.keys().join(QLatin1Char(' ')).toStdString());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            continue; // told by the names
+        const QByteArray bytes = actual.value(it.key());
+        EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << ": " << bytes.size()
+                                         << " bytes instead of " << it.value().size();
+    }
+}
+
+// Two pictures and two attached files marked by `tag`, under the same names
+// whatever the tag: two hold every byte value, two are longer than several
+// blocks of an archive (32 KB each) and hardly compress, as photos do.
+void fillFiles(const QString &dbDir, const QString &tag)
+{
+    const QByteArray mark = tag.toUtf8();
+    QByteArray everyByte = mark;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QByteArray large = mark;
+    quint32 state = 1; // the same bytes at every run
+    while (large.size() < 100000) {
+        state = state * 1664525u + 1013904223u;
+        large.append(char(state >> 24));
+    }
+    writeAll(dbDir + QStringLiteral("Images/Doc2.jpg"), everyByte);
+    writeAll(dbDir + QStringLiteral("Images/Doc3.jpg"), large);
+    writeAll(dbDir + QStringLiteral("Files/File2.f"), large + mark);
+    writeAll(dbDir + QStringLiteral("Files/File3.f"), everyByte + mark);
 }
 
 QStringList historyOf(Database &db)
@@ -305,6 +355,9 @@
     FileArchive file;
     fillRows(file.db(), QStringLiteral("fichier"), 60);
     writeAll(file.context.paths.dbDir + QStringLiteral("Images/Doc1.jpg"), "nouvelle");
+    // The same names on both sides, with other bytes.
+    fillFiles(scratch.dbDir, QStringLiteral("avant"));
+    fillFiles(file.context.paths.dbDir, QStringLiteral("fichier"));
     const QString archive = file.root() + QStringLiteral("fichier.bkp");
     BackupDatabase(file.context, feedback, archive);
     const QMap<QString, QStringList> saved = everyRow(file.db());
@@ -328,6 +381,7 @@
     EXPECT_TRUE(CheckFullTextIndex(db()).ok());
     EXPECT_EQ(readAll(scratch.dbDir + QStringLiteral("Images/Doc1.jpg")), "nouvelle");
     EXPECT_FALSE(QFileInfo::exists(scratch.dbDir + QStringLiteral("Images/Old1.jpg")));
+    expectSameFiles(storedFiles(scratch.dbDir), storedFiles(file.context.paths.dbDir));
     // The key counters were not moved back behind keys a failed restore would have kept.
     QSqlQuery insert =
         db().exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (1, 'Nouveau')"), {});
@@ -338,6 +392,62 @@
     EXPECT_TRUE(dossiers.locate(QStringLiteral("LoginName"), QStringLiteral("fichier1")));
 }
 
+// The archive takes the "*.jpg" of Images/ and the "*.f" of Files/, whatever
+// else lies in these folders, and gives them back byte for byte.
+TEST_F(ServerBackupTest, PicturesAndAttachedFilesComeBackByteForByteWithoutTheStrayFiles)
+{
+    fillRows(db(), QStringLiteral("src"), 10);
+    fillFiles(scratch.dbDir, QStringLiteral("src"));
+    const QMap<QString, QByteArray> saved = storedFiles(scratch.dbDir);
+    ASSERT_EQ(saved.size(), 4);
+    writeAll(scratch.dbDir + QStringLiteral("Images/notes.txt"), "brouillon");
+    writeAll(scratch.dbDir + QStringLiteral("Images/File8.f"), "mal rangé");
+    writeAll(scratch.dbDir + QStringLiteral("Files/Doc8.jpg"), "mal rangée");
+    const QMap<QString, QByteArray> live = storedFiles(scratch.dbDir);
+
+    const QString archive = scratch.root() + QStringLiteral("fichiers.bkp");
+    BackupDatabase(context(), feedback, archive);
+    QStringList members = CabinetMembers(archive);
+    members.sort();
+    EXPECT_EQ(members.join(QLatin1Char(' ')).toStdString(), "Doc2.jpg Doc3.jpg File2.f File3.f GAZETA.MDB");
+    // The backup only reads the folders.
+    expectSameFiles(storedFiles(scratch.dbDir), live);
+
+    ScratchDatabase empty;
+    empty.context.paths.programDir = QStringLiteral(GAZETA_PROGRAM_DIR "/");
+    empty.context.dataModule = std::make_unique<TDataModule1>(empty.context);
+    RestoreDatabase(empty.context, feedback, archive, noUpgrade);
+    expectSameFiles(storedFiles(empty.dbDir), saved);
+
+    FileArchive file;
+    RestoreDatabase(file.context, feedback, archive, noUpgrade);
+    expectSameFiles(storedFiles(file.context.paths.dbDir), saved);
+}
+
+// Two backups of one day get the same proposed name: the second archive takes
+// the place of the first, and holds the files of its own moment alone.
+TEST_F(ServerBackupTest, ASecondBackupOnTheSamePathHoldsTheFilesOfItsOwnMoment)
+{
+    fillRows(db(), QStringLiteral("src"), 10);
+    fillFiles(scratch.dbDir, QStringLiteral("matin"));
+    const QString archive = scratch.root() + QStringLiteral("jour.bkp");
+    BackupDatabase(context(), feedback, archive);
+
+    fillFiles(scratch.dbDir, QStringLiteral("soir"));
+    ASSERT_TRUE(QFile::remove(scratch.dbDir + QStringLiteral("Images/Doc3.jpg")));
+    writeAll(scratch.dbDir + QStringLiteral("Files/File4.f"), "ajouté");
+    const QMap<QString, QByteArray> evening = storedFiles(scratch.dbDir);
+    ReplaceOutputs replace;
+    BackupDatabase(context(), feedback, archive);
+    EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
+
+    ScratchDatabase empty;
+    empty.context.paths.programDir = QStringLiteral(GAZETA_PROGRAM_DIR "/");
+    empty.context.dataModule = std::make_unique<TDataModule1>(empty.context);
+    RestoreDatabase(empty.context, feedback, archive, noUpgrade);
+    expectSameFiles(storedFiles(empty.dbDir), evening);
+}
+
 // A restore that fails half-way, or an archive the server cannot take,
 // leaves the server's rows and the pictures as they were, and is a failure.
 TEST_F(ServerBackupTest, AFailedRestoreLeavesTheServerAsItWas)
@@ -353,6 +463,9 @@
     FileArchive file;
     fillRows(file.db(), QStringLiteral("archive"), 300);
     writeAll(file.context.paths.dbDir + QStringLiteral("Images/Doc1.jpg"), "archivée");
+    fillFiles(file.context.paths.dbDir, QStringLiteral("archive"));
+    fillFiles(scratch.dbDir, QStringLiteral("vivant"));
+    const QMap<QString, QByteArray> filesBefore = storedFiles(scratch.dbDir);
     const QString archive = file.root() + QStringLiteral("complet.bkp");
     BackupDatabase(file.context, feedback, archive);
     // A member without one of the tables the server has.
@@ -367,6 +480,7 @@
                   history.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(readAll(scratch.dbDir + QStringLiteral("Images/Live1.jpg")), "vivante");
         EXPECT_FALSE(QFileInfo::exists(scratch.dbDir + QStringLiteral("Images/Doc1.jpg")));
+        expectSameFiles(storedFiles(scratch.dbDir), filesBefore);
         EXPECT_FALSE(QFileInfo::exists(scratch.dbDir + QStringLiteral(".restore")));
     };
 
@@ -407,6 +521,9 @@
     const QMap<QString, QStringList> before = everyRow(db());
     FileArchive file;
     fillRows(file.db(), QStringLiteral("futur"), 20);
+    fillFiles(file.context.paths.dbDir, QStringLiteral("futur"));
+    fillFiles(scratch.dbDir, QStringLiteral("vivant"));
+    const QMap<QString, QByteArray> filesBefore = storedFiles(scratch.dbDir);
     SetSchemaVersion(file.db(), QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE"),
                      QStringLiteral("9.90"));
     const QString archive = file.root() + QStringLiteral("futur.bkp");
@@ -419,6 +536,7 @@
     }
     expectSameRows(everyRow(db()), before);
     EXPECT_EQ(GetSchemaVersion(db()), AppConstants::Version);
+    expectSameFiles(storedFiles(scratch.dbDir), filesBefore);
 }
 
 // Feedback that lets another user write while the copy is at one table.
@@ -521,16 +639,22 @@
 
     const QString picture = data + QStringLiteral("Data/Images/Doc1.jpg");
     writeAll(picture, "du serveur");
+    const QString dbDir = data + QStringLiteral("Data/");
+    fillFiles(dbDir, QStringLiteral("serveur"));
+    const QMap<QString, QByteArray> savedFiles = storedFiles(dbDir);
     const QString archive = env.path() + QStringLiteral("/cli.bkp");
     CliRun run = RunCli({QStringLiteral("backup"), archive});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.out.trimmed(), archive);
     EXPECT_TRUE(CabinetMembers(archive).contains(QStringLiteral("GAZETA.MDB")));
+    fillFiles(dbDir, QStringLiteral("modifié")); // for the restore to put back
 
     db.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id < 30"));
     run = RunCli({QStringLiteral("restore"), archive});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     expectSameRows(everyRow(db), saved);
+
+    expectSameFiles(storedFiles(dbDir), savedFiles);
 
     run = RunCli({QStringLiteral("compact")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -548,6 +672,7 @@
     // A restore stopped once the rows are committed: the next start puts the pictures in place.
     db.exec(QStringLiteral("DELETE FROM ARTICLE WHERE Id < 30"));
     writeAll(picture, "changée");
+    fillFiles(dbDir, QStringLiteral("changé"));
     QProcessEnvironment stopAtOne = CliEnvironment();
     stopAtOne.insert(QStringLiteral("GAZETA_TEST_RESTORE_STOP_AT"), QStringLiteral("1"));
     run = RunCli({QStringLiteral("restore"), archive}, stopAtOne);
@@ -557,6 +682,7 @@
     run = RunCli({QStringLiteral("history")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(readAll(picture), "du serveur");
+    expectSameFiles(storedFiles(dbDir), savedFiles);
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Data/.restore")));
     // The archive's history, then the restore the start-up finished.
     EXPECT_EQ(run.out.count(kBackupDescription), 1) << run.out.toStdString();
